Sending printf, fprintf and Qt messages into the log is tested, but a process that never writes a report is not. Please cover that case: its stdout text, stderr text and Qt warning should all reach the console, and no log file should appear in the working folder, even if the log's path was asked for. Otherwise a regression that opens the log too early could go unnoticed.

The redirect is meant to be lazy: FHLogFile::instance() creates the guard on its first call, and messageHandler writes its line to standard output without flushing. A process that prints a few things and never reports should therefore keep its console and leave no file behind. The checks at the end of redirectsAndAppends look at the other side of this: they want "Warning: handled (f.cpp:7, fn)\n" in the log and "second report\n" at its end. If messageHandler opened the log by itself, both of those checks would still hold, because the warning would land in the file either way.

I want a separate child mode, because a child that writes a report cannot show what happens without one. The new "noreport" mode writes one line to stderr, one to stdout and one through messageHandler, and then asks for FHLogFile::path(). It never calls instance() or write(). Adding an early warning to the child that later reports would be shorter, but that child leaves a log file in any case, so it could not prove that the file stays absent.

For this child the expected console text is "early stdout\nWarning: early (f.cpp:7, fn)\nearly stderr\n", the exit code is 0 and Quilm.Log.txt does not exist. Suppose messageHandler started to open the log. The warning would then go into the file, so the console text would lack that line, and the child would return 2 because QFile::exists(FHLogFile::path()) is true. The present checks accept "Warning: handled (f.cpp:7, fn)\n" in the log under both behaviours, so they cannot tell the two apart.

The order of the writes is deliberate. runChild returns the child's stdout followed by its stderr, whatever order they were written in. The child writes to stderr first, and the expected text has that line last, so the comparison also shows that stderr has not been joined to stdout. No explicit fflush is needed: nothing redirects the streams in this mode, so the buffered stdout text is written out when the child ends normally. That differs from a child that opens the log later, where text still in the buffer could end up in the file.

The child checks for the file right after it asks for the path, and the parent checks again once the child has ended. The second check also covers a file created while the process shuts down. The parent compares the exit code before the text, so a log that was opened too early is reported as code 2 first. QTemporaryDir gives the child an empty working folder, so a file left by another case cannot disturb the result. The test class needs one more private slot for Qt Test to run the case, and the program itself needs no change.

@@ -38,6 +38,15 @@
         messageHandler(QtWarningMsg, QMessageLogContext("f.cpp", 7, "fn", "default"), "handled");
         FHLogFile::instance().write(QStringLiteral("second report"));
         return 0;
+    }
+    if (mode == "noreport") {
+        // stderr is written first although runChild returns it last, so the parent's comparison
+        // also shows that the two streams are still separate.
+        std::fprintf(stderr, "early stderr\n");
+        std::printf("early stdout\n");
+        messageHandler(QtWarningMsg, QMessageLogContext("f.cpp", 7, "fn", "default"), "early");
+        // Asking for the path must not open the log; exit code 2 means that the file is there.
+        return QFile::exists(FHLogFile::path()) ? 2 : 0;
     }
     if (mode == "many") {
         // Each line carries the process id, so the parent can count each child's lines in the
@@ -90,6 +99,7 @@
 private slots:
     void path();
     void redirectsAndAppends();
+    void noReportLeavesNoFile();
     void twoProcessesAppend();
     void unwritableDirectory();
     void nextReportTriesAgain();
@@ -159,6 +169,21 @@
     // function.
     QVERIFY(log.contains("Warning: handled (f.cpp:7, fn)\n"));
     QVERIFY(log.endsWith("second report\n"));
+}
+
+void TestLogFile::noReportLeavesNoFile()
+{
+    QTemporaryDir dir;
+    int code = -1;
+    const QByteArray console = runChild(dir.path(), "noreport", &code);
+    QCOMPARE(code, 0);
+    // Without a report nothing is redirected, so the Qt message stays on the console too.
+    QCOMPARE(console,
+        QByteArray("early stdout\n"
+                   "Warning: early (f.cpp:7, fn)\n"
+                   "early stderr\n"));
+    // Checked again after the child has ended, in case its shutdown created the file.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Quilm.Log.txt"))));
 }
 
 void TestLogFile::twoProcessesAppend()
